The filter text is read in two different ways: once for the dialog entries, and again when an extension is added to a bare file name. Spaces around a pattern, a plain "*", or an entry with an empty pattern list can therefore give a wrong name, even one with the next description glued on. Both should read the patterns alike and ignore blank ones. Wildcards ("*", "?") and patterns that give no extension starting with a dot should give the default extension. An entry without patterns should leave the name unchanged. Other names should stay as they are.

The filter text alternates descriptions and pattern lists, split at "|", and this code has two readers for it. `ToQtFilters` goes through `Pairs`, splits each pattern list at ";", trims every part and turns "*.*" into "*". `AddExtensionFromFilter` ignores all of that. It counts "|" characters up to `2 * (filterIndex - 1) + 1`, jumps two characters ahead and collects whatever comes next until ";" or "|". The dialog and the saved name can therefore disagree about the same entry.

The fixed jump to `i + 2` is the main cause. It assumes that exactly one "*" follows the "|". Take "Text| *.md|All|*.*" with index 1, the name "note" and the default extension "txt". The jump skips the space instead of the star, so `ext` becomes "*.md". That contains "*", so the result is "note.txt", although the dialog entry is a proper "*.md" one. A space after the pattern fails differently: "Text|*.md ;*.txt" gives `ext` the value ".md " and the file name ends in a space.

An empty pattern list is worse. In "Any||Text|*.txt" with index 1, the jump passes over the second "|" and lands on the T of the next description. The loop collects "Text", which has four characters and no star, so the length check accepts it and the name becomes "noteText". If the next description had more than five characters, the name would get the default extension instead. Neither result has anything to do with the chosen entry.

Wildcards are handled only halfway. The declaration promises the default extension when the pattern is a wildcard, and "*.*" does get it, because ".*" contains a star. A plain "*" leaves nothing to collect, so "note" comes back bare, while `ToQtFilters` treats "*" and "*.*" as the same thing. A pattern such as "*.c?" passes the check and gives "note.c?", and "*~" gives "note~", which is not an extension at all.

I could patch the loop by skipping spaces and stopping when the jump meets "|", but that would keep two parsers that have to agree on every detail. `Pairs` already finds the entry, and the trimming already exists inside `ToQtFilters`. So I move that trimming into a file-local helper, `PatternList`, and let both functions call it. It sits in an unnamed namespace, because no other file needs it and the declared interface stays the same.

With the helper in place, `AddExtensionFromFilter` takes the pair at `filterIndex - 1`, asks for its patterns and looks at the first one. An index below 1 or beyond the last pair returns the name unchanged, which matches today's behaviour when no "|" has the wanted count. This matters because `IndexOfChosen` answers 0 for a choice that names no entry. The commands that save a document pass on the index from the dialog's choice, so a 0 probably reaches this function at times.

An entry without patterns needs a decision. The dialog shows it as matching everything, so the default extension would be defensible. However, a trailing description and an entry ending in a bare "|" both leave the name alone today, because `ext` stays empty. I keep that result and extend it to an empty list in the middle of the filter, so "Any||Text|*.txt" with index 1 now gives "note". A list that holds only spaces counts as empty too.

For the extension itself I still drop the first character of the first pattern and keep the limit of five characters, so ".html" survives and ".xhtml" still falls back to the default. The remainder must now also start with "." and hold neither "*" nor "?". The earlier examples then give "note.md" for both spaced filters and "note.txt" for "*", "*.c?" and "*~". I do not go on to later patterns when the first is unusable: the first pattern decides today, and choosing another would be a separate rule. Empty parts are the exception, since they are not patterns, so "Text|;*.md" gives ".md".

Sharing the helper also changes the dialog text in one small case. Today `Qt::SkipEmptyParts` runs before the trimming, so a part made only of spaces survives as an empty glob. "Text| " becomes "Text ()", which offers no pattern, and "Text|*.txt; " becomes "Text (*.txt )". Since `PatternList` drops such parts after trimming, these become "Text (*)" and "Text (*.txt)". The number and order of entries do not change, so indexes still line up.

The default filter has to keep its results: index 1 gives ".htm", index 2 gives ".php", and index 3 reaches "*", whose remainder is empty, so the default extension applies. Tests should pin those three, an index of 0 and one past the end, and a trailing description. New rows should cover a space on either side of a pattern, a plain "*", the empty list between two bars, "*.c?" and "*~". For `ToQtFilters`, a list of only spaces and a blank part after ";" are worth one check each.

@@ -1,11 +1,31 @@
 /*
  * Reads the dialog filter text as alternating description and pattern parts split at "|", and
  * turns them into Qt's filter entries. It maps the entry a dialog reports back to an index counted
- * from 1, and adds the chosen entry's extension to a bare file name.
+ * from 1, and adds the chosen entry's extension to a bare file name. The dialog entries and the
+ * added extension read an entry's patterns in the same way.
  */
 #include "documents/file_filter.h"
 
 #include "documents/working_copy.h"
+
+namespace {
+
+// The patterns of one entry, split at ";" and without the spaces around them. Parts that hold
+// nothing else are dropped. "*.*" becomes "*", since both stand for every file.
+QStringList PatternList(const QString &patterns)
+{
+    QStringList globs;
+    const QStringList parts = patterns.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString glob = part.trimmed();
+        if (glob.isEmpty())
+            continue;
+        globs << (glob == QStringLiteral("*.*") ? QStringLiteral("*") : glob);
+    }
+    return globs;
+}
+
+} // namespace
 
 namespace FileFilterText {
 
@@ -25,12 +45,7 @@
 {
     QStringList out;
     for (const auto &[desc, patterns] : Pairs(filter)) {
-        QStringList globs = patterns.split(u';', Qt::SkipEmptyParts);
-        for (QString &g : globs) {
-            g = g.trimmed();
-            if (g == QStringLiteral("*.*"))
-                g = QStringLiteral("*");
-        }
+        QStringList globs = PatternList(patterns);
         // An entry with no patterns, such as a trailing description, matches everything.
         if (globs.isEmpty())
             globs << QStringLiteral("*");
@@ -68,28 +83,20 @@
         return fileName;
     if (!filter.contains(u'|'))
         return fileName + QStringLiteral(".") + defaultExtension;
-    // Entry k's patterns follow the (2k-1)th "|". With the default filter, index 2 reaches the
-    // third "|" and gives ".php"; index 3 gives ".*", which is replaced below by the default
-    // extension.
-    const int wanted = 2 * (filterIndex - 1) + 1;
-    int count = 0;
-    QString ext;
-    for (qsizetype i = 0; i < filter.size(); ++i) {
-        if (filter[i] != u'|')
-            continue;
-        if (++count != wanted)
-            continue;
-        // Skip the "|" and the "*" of the first pattern; collect up to ";" or "|".
-        for (qsizetype j = i + 2; j < filter.size(); ++j) {
-            if (filter[j] == u';' || filter[j] == u'|')
-                break;
-            ext.append(filter[j]);
-        }
-        break;
-    }
-    // ".html" (5 characters) is kept. An index that matches no "|" leaves ext empty, so the name
-    // comes back unchanged.
-    if (ext.contains(u'*') || ext.size() > 5)
+    // An index that names no entry leaves the name unchanged, and so does an entry without
+    // patterns, such as a trailing description.
+    const QList<QPair<QString, QString>> pairs = FileFilterText::Pairs(filter);
+    if (filterIndex < 1 || filterIndex > pairs.size())
+        return fileName;
+    const QStringList globs = PatternList(pairs[filterIndex - 1].second);
+    if (globs.isEmpty())
+        return fileName;
+    // The first pattern without its "*" is the extension. With the default filter, index 2 gives
+    // ".php"; index 3 holds only "*", which leaves nothing and so takes the default extension.
+    QString ext = globs.first().mid(1);
+    // ".html" (5 characters) is kept; a longer part, a wildcard or a part without the leading
+    // "." is no extension to add.
+    if (!ext.startsWith(u'.') || ext.contains(u'*') || ext.contains(u'?') || ext.size() > 5)
         ext = QStringLiteral(".") + defaultExtension;
     return fileName + ext;
 }
